When the proportional layout scales the windows FentN and FrecT, a label whose caption no longer fits gets a smaller font until it does. Check boxes and option buttons get no such correction: they keep the scaled font even when their caption is wider than the space beside the indicator, so the end of the text is cut off. On a form that is filled in by ticking choices, a cut caption can hide what is being ticked. Their captions should shrink by the same half-point steps and down to the same limit as labels. Labels and text boxes must keep the sizes they get today.

The layout loop gives a control its proportional font with setFontSize(*points) and then corrects it in one case: if the control casts to Label, ajustePoliceAuLibelle lowers the font by half points until the caption fits. Any other type keeps the proportional size unchecked. The comment on that function gives the reason for the correction, namely that the installed fonts are wider than the design's. That reason applies equally to a check box or an option button, whose caption is also fixed text in a box of fixed size.

The cause is therefore the cast at the call site, but widening the cast alone would not be enough. The measurement inside ajustePoliceAuLibelle is written for a label in two respects. It compares the text with w->contentsRect(), and it measures with Qt::TextWordWrap. Both are wrong for a button with an indicator, and both errors make a caption seem to fit when it does not.

The width comes first. In a check box, part of the contents rectangle belongs to the indicator and to the gap after it. Suppose a box is 90 pixels wide, the indicator and gap take 20, and the caption needs 80 pixels at 13 points. Today the Label cast fails and the font stays at 13, with 80 pixels of text in 70 pixels of room. If I only widened the cast, 80 would be compared with 90, the test would pass and the caption would still be cut.

With the text area measured properly, 80 is compared with 70. If the text width follows the font size, 12.5 points gives about 76.9 pixels, 12 gives 73.8, 11.5 gives 70.8 and 11 gives 67.7. The loop then stops at 11 points, the first half-point step that fits. A caption that needs 60 pixels at 13 points passes the first test and keeps its 13 points, so choices that already fit do not change.

The wrapping is the second trap. A QCheckBox or a QRadioButton does not wrap its text at words. Take two words of 50 pixels each in a text area 70 wide and 40 high, with lines 18 pixels high: measured with word wrap they form a block 50 by 36, which passes, while the button draws one line of more than 100 pixels. For these controls I therefore drop Qt::TextWordWrap. I pass Qt::TextShowMnemonic instead, because a button shows "&" as an underline on the next letter, and measuring the ampersand as a character would shrink some captions for no reason.

To find the text area I ask the widget's style through subElementRect, with SE_CheckBoxContents or SE_RadioButtonContents. Subtracting a constant number of pixels would be shorter, but the indicator's size and spacing belong to the style, so a constant would be right on one workstation and wrong on another. The call needs a QStyleOptionButton filled from the widget, plus two Qt includes from the widgets library that the code already uses. Measuring with sizeHint() would be another route, but it can add margins of its own and would no longer share the label's test of width and height.

I keep a single shrinking loop for all three types, so the half-point step and the lower limit stay common. Starting from 8 points, the last value it can set is 4, even if the text still sticks out. That also covers a box so narrow that the indicator leaves almost no room: the loop ends at its limit and cannot run on. For labels the rectangle, the flags and the comparison are the same as before, and captionText() of a Label returns the same string as caption(), so their sizes do not move.

Since every Control has captionText(), it would be tempting to drop the type test and adjust everything. I do not want that, because for a TextBox captionText() returns the text it holds. The font of a field would then depend on its content at load, although a field can scroll. The call therefore names labels, check boxes and option buttons explicitly. One visible consequence is that two neighbouring choices may end up with slightly different sizes if only one caption is too long. Labels already behave that way, and I prefer it to reducing a caption that fits.

The order of operations needs no change. The measurement depends on the control's final size and on the proportional font being set first, and the adjustment stays right after setFontSize. On a 640 x 480 screen the layout changes nothing, so the new behaviour does not appear there.

A test should go through MetEnPageFormulaire on a larger scripted screen, with a check box and an option button whose names have a row that sets a font. With a short caption, fontSize() should equal the proportional size; with a very long one it should be smaller. A caption of several short words in a tall, narrow box would pin down the single-line measurement, and a text box holding a long text should keep its proportional size. Comparisons are safer than exact point values here, since the widths depend on the installed fonts.

@@ -4,6 +4,8 @@
  * override some controls. MetEnPageFormulaire sizes the window from the screen, applies the same
  * tables to that size and also scales the fonts; on a 640 x 480 screen it changes nothing, so the
  * places already there stay. Both treat a window not named FentN as FrecT.
+ * Where MetEnPageFormulaire scales the font of a label, a check box or an option button, it then
+ * reduces that font as long as the caption does not stand whole in its place.
  */
 #include "claims/feuilles/MiseEnPageFormulaires.h"
 
@@ -15,6 +17,8 @@
 #include <QLatin1String>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 #include <cmath>
 #include <iterator>
@@ -35,20 +39,41 @@
 // bar of 24 pixels, so that the whole window with its title stays on the screen.
 constexpr int kCadreLargeur = 120, kCadreHauteur = 420;
 
+// A check box or an option button: it draws its caption beside its indicator, without wrapping it.
+bool estCaseOuOption(const Control* c) {
+    return qobject_cast<const platform::ui::CheckBox*>(c) || qobject_cast<const platform::ui::OptionButton*>(c);
+}
+
+// Where the control draws its caption. A label has its whole contents area for it; a check box or an
+// option button has only what remains beside the indicator and the gap after it.
+QRect zoneLibelle(const Control* c) {
+    const QWidget* w = c->widget();
+    if (!estCaseOuOption(c)) return w->contentsRect();
+    // The style decides the size of the indicator and of the gap, so it is asked for the rest.
+    QStyleOptionButton option;
+    option.initFrom(w);
+    option.text = c->captionText();
+    const bool rond = qobject_cast<const platform::ui::OptionButton*>(c) != nullptr;
+    return w->style()->subElementRect(rond ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                                      &option, w);
+}
+
 // A caption the font of its row would wrap or cut (the installed fonts are wider than the design's)
-// takes the largest size, by half points, at which it stands whole in its label.
+// takes the largest size, by half points, at which it stands whole in its control.
 void ajustePoliceAuLibelle(Control* c, const QString& texte) {
-    // Measures against the label's present contents area, so the label must already have its final
-    // size.
+    // Measures against the present caption area, so the control must already have its final size.
     QWidget* w = c->widget();
     if (!w || texte.isEmpty()) return;
-    // The text is wrapped at words in a rectangle tall enough that height does not restrict the
-    // wrapping. The width test is still needed, because a single word longer than the label cannot
-    // be wrapped and sticks out.
+    // The text of a label is wrapped at words in a rectangle tall enough that height does not
+    // restrict the wrapping. The width test is still needed, because a single word longer than the
+    // label cannot be wrapped and sticks out. A check box or an option button does not wrap, and the
+    // "&" before its shortcut letter takes no room.
+    const int drapeaux = estCaseOuOption(c) ? int(Qt::TextShowMnemonic | Qt::AlignLeft)
+                                            : int(Qt::TextWordWrap | Qt::AlignLeft);
     auto tient = [&] {
-        const QRect zone = w->contentsRect();
-        const QRect r = QFontMetrics(w->font()).boundingRect(QRect(0, 0, zone.width(), 100000),
-                                                             int(Qt::TextWordWrap | Qt::AlignLeft), texte);
+        const QRect zone = zoneLibelle(c);
+        const QRect r =
+            QFontMetrics(w->font()).boundingRect(QRect(0, 0, zone.width(), 100000), drapeaux, texte);
         return r.width() <= zone.width() && r.height() <= zone.height();
     };
     const double depart = c->fontSize();
@@ -367,7 +392,9 @@
             c->setFontSize(*points);
             // The shrinking starts from the control's present font size, so the proportional size
             // has to be set first.
-            if (auto* l = qobject_cast<platform::ui::Label*>(c)) ajustePoliceAuLibelle(c, l->caption());
+            // Text boxes are left out: their text is what the user types, and it can scroll.
+            if (qobject_cast<platform::ui::Label*>(c) || estCaseOuOption(c))
+                ajustePoliceAuLibelle(c, c->captionText());
         }
     }
     // The title band, 50 twips wider than the client area, and the rules that reach its edge end there.
